The SQL front end fuzz target calls the rewrite without ever asking for large SDO arrays to be bound as blobs, and its resolver accepts a quoted table name in any letter case. Neither the array binding nor the ORA-00942 refusal of a wrongly cased name is therefore fuzzed. Let the input choose each of the two, independently of the administrator choice, whose bit in the first byte must keep its meaning. A rewrite that returns literals it was not asked to take out of the text should also count as a failure.

The target reads one bit of the first byte, `p_data[0] & 1`, and uses it to choose between an administrator's session and an ordinary one. The remaining seven bits of that byte have no effect. The lambda then calls `emb::rewriteSql(p_text, resolver, p_hoist)`, which leaves the fourth parameter, `bindArrays`, at its default of false. No input can turn it on, so the code that replaces an `SDO_ORDINATE_ARRAY` or `SDO_ELEM_INFO_ARRAY` of more than 100 literal numbers with one placeholder is not exercised here.

The second gap is in `FuzzResolver`. `SchemaResolver` has a virtual `exactTable`, which the rewrite calls for a quoted table name in a FROM, JOIN, INTO or UPDATE position, and which is meant to raise ORA-00942 when the schema holds the name only in another letter case. The base version does nothing, and the fuzz resolver inherits it. An exception leaving the rewrite from that call is therefore a path the fuzzer does not take, although `currentAlias` already provokes the same kind of exit with ORA-01435.

I want both choices to come from the input, so I give the first byte named flags: `IN_ADMIN` is 1, `IN_BIND_ARRAYS` is 2 and `IN_EXACT_NAMES` is 4. Bit 0 stays the administrator bit, so a saved input still selects the session it selects today. A saved input whose first byte has bit 1 or bit 2 set will now take one of the new paths, which is acceptable because any byte value is still valid and the text still starts at the second byte.

The alternative is to run every text through each combination of options. That would multiply the rewrites per input, and the script part can already rewrite up to 64 statements. Flags keep the number of calls as it is and let the fuzzer's own coverage feedback find the useful combinations. I also prefer flags to switching array binding on permanently, because that would lose coverage of the long form in which the array stays in the SQL.

For the letter case rule the resolver needs some idea of which names exist. The simplest model is that its schemas hold only upper-case names, so a quoted name containing a letter from a to z is refused with `emb::raise(942, ...)`. The alias does not matter to that rule, so it is ignored. When the flag is clear the override returns without doing anything, exactly as the inherited version does.

Calling the new path is only half of the value, because `(void)out` throws the result away. The header says what may appear in `literals`: the literals taken out by hoisting, and the stored form of an array, which is a `BLOB` token, when arrays are bound. So `checkLiterals` requires `bindArrays` for a `BLOB` and hoisting for any other kind, and aborts otherwise. With both options off, a single returned literal is a failure. I do not decode the blob as well, since whether its text is exactly what `decodeArray` accepts still has to be checked.

Take an input whose first byte is 2, followed by a SELECT that contains an `SDO_ORDINATE_ARRAY` of 101 zeros. Today `admin` is false, and the array is rewritten with `bindArrays` false. With the flag read, `bindArrays` is true, so the rewrite of the whole text should return one `BLOB` in `literals`. `checkLiterals` accepts it because arrays were asked for, although `p_hoist` is false in that call. The same text with first byte 0 must return no literal at all.

Now take first byte 4 and the text `SELECT * FROM "Roads"`. Today the name passes unchallenged, because the inherited `exactTable` is empty. With the flag read, the resolver raises ORA-00942 at the letter o, and the existing handler accepts the exception because its message starts with `ORA-`. With `"ROADS"` nothing is raised. First byte 5 combines this with an administrator's session, where either ORA-01435 or ORA-00942 may come first; the handler accepts both, so the order does not matter.

The lambda captures by reference, so it can read `bindArrays` directly and both of its callers keep their arguments. The comment above the script part mentions only hoisting, so it has to mention the arrays too. Seeds worth having are an array of 100 numbers and one of 101 with bit 1 set, which sit on either side of the limit, and a mixed-case quoted table name with bit 2 set. The fuzzer would probably be slow to build the long array by mutation alone.

@@ -3,6 +3,9 @@
 // dialect, which must either produce SQL or raise an Oracle-style
 // SQLException, never crash, hang or recurse without bound (deep nesting,
 // comments and quotes left open are among the seeds).
+//
+// The first byte of an input is a set of flags (InputFlags below), the rest
+// is the SQL text.
 #include <occi.h>
 
 #include <cstddef>
@@ -18,10 +21,19 @@
 
 namespace {
 
-// Three schemas: the session's own, a second user and the catalogue.
+// What the first byte of an input picks. The other bits are ignored, so
+// every value is valid.
+enum InputFlags {
+    IN_ADMIN = 1,        // an administrator's session, without a current schema
+    IN_BIND_ARRAYS = 2,  // large SDO arrays become blobs to bind
+    IN_EXACT_NAMES = 4   // quoted table names must match in letter case
+};
+
+// Three schemas: the session's own, a second user and the catalogue. With
+// exact names, their tables all have upper-case names.
 class FuzzResolver : public emb::SchemaResolver {
 public:
-    explicit FuzzResolver(bool p_admin) : admin_(p_admin) {}
+    FuzzResolver(bool p_admin, bool p_exact) : admin_(p_admin), exact_(p_exact) {}
     std::string schemaAlias(const std::string& p_name) override {
         if (p_name == "DEMO") return "main";
         if (p_name == "OTHER") return "s_other";
@@ -34,16 +46,35 @@
     }
     std::string sessionUser() const override { return admin_ ? "SYSTEM" : "DEMO"; }
     bool qualifyTables() const override { return admin_; }
+    void exactTable(const std::string& p_alias, const std::string& p_name) override {
+        (void)p_alias;
+        if (!exact_) return;
+        for (char c : p_name) {
+            if (c >= 'a' && c <= 'z') emb::raise(942, "table or view does not exist");
+        }
+    }
 
 private:
     bool admin_;
+    bool exact_;
 };
+
+// A rewrite takes out of the text only what it was asked to: an array's
+// stored form (BLOB) when arrays are bound, any other literal when hoisting.
+void checkLiterals(const emb::Rewritten& p_out, bool p_hoist, bool p_arrays) {
+    for (const emb::Token& literal : p_out.literals) {
+        bool asked = literal.kind == emb::Token::BLOB ? p_arrays : p_hoist;
+        if (!asked) std::abort();
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_data, size_t p_size) {
     if (p_size == 0) return 0;
-    bool admin = (p_data[0] & 1) != 0;
+    bool admin = (p_data[0] & IN_ADMIN) != 0;
+    bool bindArrays = (p_data[0] & IN_BIND_ARRAYS) != 0;
+    bool exactNames = (p_data[0] & IN_EXACT_NAMES) != 0;
     std::string sql(reinterpret_cast<const char*>(p_data + 1), p_size - 1);
 
     std::vector<emb::Token> tokens = emb::tokenize(sql);
@@ -56,11 +87,11 @@
     std::string affinity;
     emb::parseOracleType(solid, type, affinity);
 
-    FuzzResolver resolver(admin);
+    FuzzResolver resolver(admin, exactNames);
     auto rewrite = [&](const std::string& p_text, bool p_hoist) {
         try {
-            emb::Rewritten out = emb::rewriteSql(p_text, resolver, p_hoist);
-            (void)out;
+            emb::Rewritten out = emb::rewriteSql(p_text, resolver, p_hoist, bindArrays);
+            checkLiterals(out, p_hoist, bindArrays);
         } catch (const oracle::occi::SQLException& e) {
             // Refusals are Oracle-style.
             if (e.getMessage().compare(0, 4, "ORA-") != 0) std::abort();
@@ -69,7 +100,8 @@
     rewrite(sql, false);
 
     // the same text as a loader script: each statement it splits off is
-    // rewritten as the loader's session would (literals hoisted)
+    // rewritten as the loader's session would (literals hoisted), with large
+    // arrays bound when the input's flags ask for it
     emb::SplitError error;
     size_t statements = 0;
     bool whole = emb::splitScript(
